Mixtures of dark colours, or of colours that lie close together, are treated as flat when they are not. With black and dark red, green and blue at level 40, the solid between them is dropped, so Nearest moves a dark grey that these colours can mix onto a triangle and loses a whole channel. Whether a triangle or solid counts should depend on its shape, however small it is. Colours that really lie on one line or plane should still fall back to their smaller faces, and other palettes should keep their results to within float rounding.

The weakness is in how Invert decides that a matrix is too near to singular. It compares the determinant with kFlat, which is a fixed 1e-9, whether the face has one edge, two or three. A Gram determinant is not a pure measure of shape, though. For two edges it is four times the squared area of the triangle, and for three edges it is thirty-six times the squared volume of the solid. Scaling all the edges by some factor scales the determinant by that factor to the fourth or sixth power.

Linear light makes this matter, because the sRGB curve pushes dark levels close to zero. Level 40 is about 0.0212 in linear light, and level 10 is about 0.0030. Edges between dark colours are therefore short, and their Gram determinants are tiny even when the edges stand at right angles. Colours that are brighter but close to each other have short edges too, and suffer in the same way.

Take the palette black, (40,0,0), (0,40,0) and (0,0,40). From black, the three edges are perpendicular, each with a squared length of about 4.5e-4. The determinant is the cube of that, about 9.1e-11, which is below 1e-9, so Invert returns false and the solid is not kept. The triangles of the same palette pass, because their determinants are of the order of 1e-7.

Now ask for the nearest mixture to (10,10,10), which is about 0.0030 in each channel. Each dark primary needs a share of about 0.14 and black takes the remaining 0.57, so the colour can be mixed exactly. Without the solid, the best candidate lies on a triangle through black and two primaries, where one channel is zero. Which channel goes depends on the order of the faces and on rounding, but a neutral grey comes back tinted either way. With the solid kept, the three shares come out at about 0.14 and the projection is the colour itself, to within float rounding.

Triangles fail in the same way at darker levels. With black, (10,0,0) and (0,10,0), each edge has a squared length of about 9.2e-6, and the determinant is about 8.5e-11. The triangle is dropped, so (3,3,0) is pushed onto the edge between the red and the green and comes back brighter than it should. Relative to the lengths of its edges, this triangle is as far from flat as a triangle can be, and it should be kept.

This reaches the callers directly. The picture maker replaces the colour it wants by mixtures->Nearest(want), and it also sums DistanceSquared(c, mixtures.Nearest(c)) with weights. A dark palette therefore both shows the wrong target and looks worse than it is in that sum.

Lowering kFlat is the obvious small remedy, but it only moves the level at which the trouble starts. The present Gram matrix is also held in float, so the determinant of collinear bright colours can be left with rounding noise of around 1e-7 of its terms. An absolute limit low enough for dark palettes would sit far below that noise. The test has to be relative to the edges themselves, and the matrix has to be accurate enough to support such a test.

I replace the three hand-expanded cases with one Gauss-Jordan elimination that works for one, two or three edges. It yields the quantity I want as a by-product: when the elimination reaches edge k, the pivot is the squared length of the part of that edge that stands clear of the earlier edges. Comparing it with the edge's own original squared length gives a ratio between 0 and 1 that does not change with scale. In the level 40 example that ratio is 1 for all three edges. I could instead divide the determinant by the product of the diagonal and keep the cofactors, but that leaves three formulas to maintain, and the pivot is easier to explain.

The limit on that ratio needs some care, because palettes that work today should not lose faces. A squared edge length in linear light is at most 3, so a determinant of 1e-9 over three edges corresponds to a product of ratios of at least about 3.7e-11. No single ratio is smaller than that product, since each is at most 1. A limit of 1e-11 per pivot therefore keeps what passes today, apart from determinants that only pass through rounding noise.

To make such a small limit meaningful, Dot has to work in double. A product of two floats is exact in double, so the sums carry errors of around 1e-16 rather than 1e-7. Three greys have edges with equal components in all three channels, so their second pivot is zero up to that error and the triangle is still dropped. Two equal colours give an edge of length zero. I write the test as a negated greater-than, so that a zero pivot, or one that rounding makes slightly negative, counts as flat.

Some faces that are flat in principle may still pass, because the linear levels are themselves rounded to float and very close bright colours magnify that rounding. This does no real harm. Nearest accepts a candidate only if every edge's share and the origin's rest are at least kSlack, and rest is 1 minus those shares, so the candidate is a real mixture apart from that slack. Its distance is then measured from the point itself. A badly conditioned face can offer a point that is not the best one, but it cannot offer a false distance.

Since Dot returns double, Nearest follows it: along, share, rest and the running sum s become double, and kSlack with them. This also helps the narrow faces that are now kept, because their inverses have large entries of opposite sign that nearly cancel in s. The inverse itself stays float, because that is the type of the face's member, so its rounding remains. The point p is still a Light, so each step is converted explicitly back to float. The extra cost per pixel is probably small, but kept solids and triangles do add work for dark palettes.

The rounding of ordinary results can shift in the last digits, since both the inverse and the projection are computed differently. A comparison of Nearest against expected values should therefore allow a small tolerance. Anything that compares whole dithered pictures byte for byte still has to be checked, because a last-digit change could in principle tip a pixel.

Tests should pin down the level 40 palette with (10,10,10), which must come back as itself within a small tolerance, and the level 10 triangle with (3,3,0). Beside these, three greys and a palette with a repeated colour should still give the nearest point on their edges, and black, red, green and yellow should still work through their triangles, because those four lie in one plane. A bright palette checked within tolerance would show that nothing else moves.

@@ -2,9 +2,10 @@
  * Converts stored sRGB levels to linear light through a table built on first use, and finds the
  * nearest colour that a few screen colours can mix. The Mixtures constructor builds every face of
  * the mixtures of up to four colours (points, edges, triangles and the solid), each with the
- * inverse of its edges' Gram matrix. Nearest then projects a colour onto each face, keeps only
- * projections that fall inside it, and returns the closest. Build one Mixtures per palette and
- * call Nearest for each pixel.
+ * inverse of its edges' Gram matrix. Whether a face is too flat to keep is judged against the
+ * lengths of its own edges, so dark or close colours keep their faces as bright ones do. Nearest
+ * then projects a colour onto each face, keeps only projections that fall inside it, and returns
+ * the closest. Build one Mixtures per palette and call Nearest for each pixel.
  */
 #include "picture/make/mixing.h"
 
@@ -32,48 +33,45 @@
   return table;
 }
 
-float Dot(Light a, Light b) {
-  return a.r * b.r + a.g * b.g + a.b * b.b;
+// In double, where the product of two floats is exact.
+double Dot(Light a, Light b) {
+  return double(a.r) * b.r + double(a.g) * b.g + double(a.b) * b.b;
 }
 
 Light Minus(Light a, Light b) {
   return {a.r - b.r, a.g - b.g, a.b - b.b};
 }
 
-// The inverse of a symmetric matrix of size n (1 to 3); false when it is
-// too near to singular, as the Gram matrix of edges that do not span a face.
-bool Invert(const std::array<std::array<float, 3>, 3>& m, int n,
-            std::array<std::array<float, 3>, 3>& out) {
-  constexpr double kFlat = 1e-9;
-  if (n == 1) {
-    if (m[0][0] < kFlat) return false;
-    out[0][0] = 1 / m[0][0];
-    return true;
+// The dot products of a face's edges with each other.
+using Gram = std::array<std::array<double, 3>, 3>;
+
+// The inverse of the Gram matrix of n edges (1 to 3); false when the edges do not span a face, and
+// out is then left as it was. This is Gauss-Jordan elimination in place: m is a working copy, and
+// each step replaces one column of it by a column of the inverse.
+bool Invert(Gram m, size_t n, std::array<std::array<float, 3>, 3>& out) {
+  // The least part of an edge's squared length that has to stand clear of the edges before it.
+  // A ratio depends on the shape of the face alone, while a determinant also shrinks with its
+  // size and would drop the faces between dark colours. Squared lengths are at most 3, so a
+  // face with a determinant of 1e-9 or more passes.
+  constexpr double kFlat = 1e-11;
+  std::array<double, 3> length_squared{};
+  for (size_t k = 0; k < n; ++k) length_squared[k] = m[k][k];
+  for (size_t k = 0; k < n; ++k) {
+    // With the earlier edges eliminated, the pivot is the squared distance from the end of edge k
+    // to their span. Rounding can leave it at or just below zero for a flat face.
+    const double pivot = m[k][k];
+    if (!(pivot > kFlat * length_squared[k])) return false;
+    m[k][k] = 1;
+    for (size_t j = 0; j < n; ++j) m[k][j] /= pivot;
+    for (size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double factor = m[i][k];
+      m[i][k] = 0;
+      for (size_t j = 0; j < n; ++j) m[i][j] -= factor * m[k][j];
+    }
   }
-  if (n == 2) {
-    const double det = double(m[0][0]) * m[1][1] - double(m[0][1]) * m[1][0];
-    if (std::abs(det) < kFlat) return false;
-    out[0][0] = float(m[1][1] / det);
-    out[1][1] = float(m[0][0] / det);
-    out[0][1] = out[1][0] = float(-m[0][1] / det);
-    return true;
-  }
-  // c00, c01 and c02 are the cofactors of the first row. The determinant expands along that row,
-  // and the cofactors divided by it form the first column of the inverse.
-  const double c00 = double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1];
-  const double c01 = double(m[1][2]) * m[2][0] - double(m[1][0]) * m[2][2];
-  const double c02 = double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  if (std::abs(det) < kFlat) return false;
-  out[0][0] = float(c00 / det);
-  out[0][1] = float((double(m[0][2]) * m[2][1] - double(m[0][1]) * m[2][2]) / det);
-  out[0][2] = float((double(m[0][1]) * m[1][2] - double(m[0][2]) * m[1][1]) / det);
-  out[1][0] = float(c01 / det);
-  out[1][1] = float((double(m[0][0]) * m[2][2] - double(m[0][2]) * m[2][0]) / det);
-  out[1][2] = float((double(m[0][2]) * m[1][0] - double(m[0][0]) * m[1][2]) / det);
-  out[2][0] = float(c02 / det);
-  out[2][1] = float((double(m[0][1]) * m[2][0] - double(m[0][0]) * m[2][1]) / det);
-  out[2][2] = float((double(m[0][0]) * m[1][1] - double(m[0][1]) * m[1][0]) / det);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) out[i][j] = float(m[i][j]);
   return true;
 }
 
@@ -107,33 +105,35 @@
         face.edge[size_t(face.edges++)] = Minus(c, face.origin);
       }
     }
-    std::array<std::array<float, 3>, 3> gram{};
+    Gram gram{};
     for (int i = 0; i < face.edges; ++i)
       for (int j = 0; j < face.edges; ++j)
         gram[size_t(i)][size_t(j)] = Dot(face.edge[size_t(i)], face.edge[size_t(j)]);
     // A single colour is always kept. A face whose edges do not span it, such as three colours on
-    // one line, is dropped; its mixtures are still reached through its smaller faces.
-    if (face.edges == 0 || Invert(gram, face.edges, face.inverse)) faces_.push_back(face);
+    // one line, is dropped; its mixtures are still reached through its smaller faces. A face that
+    // is merely small is kept, as no smaller face reaches the mixtures inside it.
+    if (face.edges == 0 || Invert(gram, size_t(face.edges), face.inverse)) faces_.push_back(face);
   }
 }
 
 Light Mixtures::Nearest(Light c) const {
   // Points a little outside a face by rounding still count as on it.
-  constexpr float kSlack = -1e-5f;
+  constexpr double kSlack = -1e-5;
   // With no colours, faces_ is empty and c comes back unchanged. Otherwise each point face is
   // always accepted, so best is replaced.
   Light best = c;
   float best_distance = std::numeric_limits<float>::max();
   for (const Face& face : faces_) {
     const Light d = Minus(c, face.origin);
-    std::array<float, 3> along{}, share{};
+    // In double, as the inverse of a narrow face has large entries that nearly cancel in the sums.
+    std::array<double, 3> along{}, share{};
     // Multiplied by the inverse Gram matrix, these dot products give the edges' shares of the
     // projection of c onto the face's span.
     for (int i = 0; i < face.edges; ++i) along[size_t(i)] = Dot(face.edge[size_t(i)], d);
-    float rest = 1;
+    double rest = 1;
     bool within = true;
     for (int i = 0; i < face.edges; ++i) {
-      float s = 0;
+      double s = 0;
       for (int j = 0; j < face.edges; ++j)
         s += face.inverse[size_t(i)][size_t(j)] * along[size_t(j)];
       share[size_t(i)] = s;
@@ -146,9 +146,9 @@
     if (!within || rest < kSlack) continue;
     Light p = face.origin;
     for (int i = 0; i < face.edges; ++i) {
-      p.r += share[size_t(i)] * face.edge[size_t(i)].r;
-      p.g += share[size_t(i)] * face.edge[size_t(i)].g;
-      p.b += share[size_t(i)] * face.edge[size_t(i)].b;
+      p.r += float(share[size_t(i)] * face.edge[size_t(i)].r);
+      p.g += float(share[size_t(i)] * face.edge[size_t(i)].g);
+      p.b += float(share[size_t(i)] * face.edge[size_t(i)].b);
     }
     const float distance = DistanceSquared(p, c);
     if (distance < best_distance) {
